Display calls that the game makes before a BattleScreen exists are lost. The loading indicator, the start label's text and visibility, the song progress, the score and the stamina then stay at whatever the new screen starts with until the game happens to send them again. When the view is asked to show the game screen, that screen should show the latest of each of these values sent while there was none. An older value must not overwrite a newer one already on display, and values still waiting should be forgotten when the main or end screen is shown. Combo and streak feedback stays momentary and is still dropped.

The in-game setters of ScreensGameView all have the same form: if BattleScreen::instance is set, the call is forwarded, otherwise nothing happens. The comment at the top of the file admits the consequence, namely that nothing is replayed once a screen appears. This spares callers a check, but it also means that the order of calls decides what the player sees. The game controller knows only the GameView interface, so it has no way to learn that a value was lost.

The loss matters because most of these calls describe a state. A score, a stamina level or the visibility of the start label stays valid until the next call changes it. If such a call comes too early, the new BattleScreen shows its own starting values until the game sends that value again, which for the stamina may take a while.

I keep the latest value of each such kind in this file while there is no screen, and I send the kept values when ShowScreen is called with Screen::Game. That is the point where the view itself asks ScreenManager for the game screen, so it is the natural place to catch up. ScreenManager::setScreen probably creates and activates the screen before it returns, and it still has to be checked that BattleScreen::instance is set by then. If it is not, nothing gets worse: the replay goes through the view's own setters, so the values are simply kept again for the next ShowScreen(Game).

One alternative is a queue of all missed calls, replayed in order. That would run through outdated countdown texts and scores only to end at the last ones, and it would grow for as long as a game runs without a screen. One optional per kind is bounded and gives the same final state. Another alternative is to make BattleScreen ask for the values when it starts, but that needs a change to the screen and to the interface, whereas the problem lies entirely in this forwarding.

Take a run without a BattleScreen in which the game calls SetStartLabel("3"), SetStartLabel("2") and UpdateStamina(4), and then ShowScreen(Screen::Game). With the present lines the three setter calls do nothing and ShowScreen only switches screens, so neither "2" nor 4 reaches the new screen. With the new lines the kept start label is "2" and the kept stamina is 4, and once the screen exists it receives SetStartLabel("2") and UpdateStamina(4). The text "3" is never sent, because "2" has replaced it.

The risk of keeping values is that an old one comes back. Suppose SetScoreLabel(10) is kept, a BattleScreen then appears by some path other than ShowScreen, and SetScoreLabel(20) reaches it directly. A later ShowScreen(Screen::Game) must not put 10 back. ShowOrKeep therefore empties the slot of a kind whenever it forwards a value of that kind, so only 20 remains on display. The same rule covers calls that arrive while setScreen is still running, because the kept values are read only after it returns.

Values must not leak from one game into the next either. ShowScreen takes the kept values out on every call and returns early unless the requested screen is Screen::Game, so going to the main or end screen discards them. Combo and streak calls are left as they are: they are feedback on something the player has just done, and showing them late would be misleading. The replay sends the start label's text before its visibility, so that the visibility call has the last word on whether the label shows.

The setters need little else. UpdateTimer takes an int percentage while BattleScreen::UpdateTimer takes a float, so the helper casts to the parameter type of the method it calls, and the slot keeps the int. When a screen exists, each setter still calls the same BattleScreen method with the same value. The file comment has to change as well, since it says that the view holds no state and that nothing is replayed.

A test should send two scores and a stamina value without a BattleScreen, show the game screen, and check that the second score and the stamina are displayed. A second test should keep a score, show the main screen and then the game screen, and check that the kept score does not appear. A third should keep a score, create the screen directly, send a newer score, and check that ShowScreen(Screen::Game) leaves the newer one in place. The kept values live as long as the program, so tests that share a process should start by showing the main screen or otherwise account for values left waiting.

@@ -1,9 +1,9 @@
 /*
- * Carries the game view's calls to the screens that own the data and labels, holding no state
- * itself. The picked level lives in MainScreen::choice, the in-game display goes to the current
- * BattleScreen, and the suggestions go to a list of EndScreen. Calls meant for a BattleScreen are
- * dropped silently while none exists, so callers need not check, but nothing is replayed once one
- * appears.
+ * Carries the game view's calls to the screens that own the data and labels. The picked level
+ * lives in MainScreen::choice, the in-game display goes to the current BattleScreen, and the
+ * suggestions go to a list of EndScreen. Callers need not check for a BattleScreen: while none
+ * exists, the latest display values are kept here until ShowScreen(Screen::Game) sends them on.
+ * Combo and streak feedback only fits its own moment, so it is dropped silently instead.
  */
 #include "screens/ScreensGameView.h"
 
@@ -14,6 +14,30 @@
 #include "screens/PausePopup.h"
 #include "screens/PopupMessage.h"
 #include "screens/ScreenManager.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The latest display values sent while no BattleScreen existed; empty where none is waiting.
+struct KeptDisplay {
+    std::optional<bool> loadingObj, startLabelActive;
+    std::optional<std::string> startLabel;
+    std::optional<int> timerPercent, score, stamina;
+};
+KeptDisplay kept;
+
+// A value that is shown at once empties its slot, so no older one can come back over it.
+template <class T, class Arg>
+void ShowOrKeep(std::optional<T>& slot, const T& value, void (BattleScreen::*show)(Arg)) {
+    if (BattleScreen* battle = BattleScreen::instance.get()) {
+        slot.reset();
+        (battle->*show)(static_cast<Arg>(value));
+    } else {
+        slot = value;
+    }
+}
+}  // namespace
 
 ScreensGameView& ScreensGameView::Get() {
     static ScreensGameView view;
@@ -31,25 +55,37 @@
 }
 
 // The cast takes the number as it is, so the values of Screen and GAME_SCREEN have to agree.
-void ScreensGameView::ShowScreen(Screen screen) { ScreenManager::setScreen(static_cast<GAME_SCREEN>(screen), false); }
+void ScreensGameView::ShowScreen(Screen screen) {
+    ScreenManager::setScreen(static_cast<GAME_SCREEN>(screen), false);
+    // Any other screen ends the game the kept values belong to, so they are forgotten.
+    const KeptDisplay last = std::exchange(kept, KeptDisplay());
+    if (screen != Screen::Game) return;
+    // Sent through the setters, which keep them again if there is still no BattleScreen.
+    if (last.loadingObj) SetLoadingObj(*last.loadingObj);
+    if (last.startLabel) SetStartLabel(*last.startLabel);
+    if (last.startLabelActive) SetActiveStartLabel(*last.startLabelActive);
+    if (last.timerPercent) UpdateTimer(*last.timerPercent);
+    if (last.score) SetScoreLabel(*last.score);
+    if (last.stamina) UpdateStamina(*last.stamina);
+}
 
 void ScreensGameView::SetLoadingObj(bool on) {
-    if (BattleScreen::instance) BattleScreen::instance->SetLoadingObj(on);
+    ShowOrKeep(kept.loadingObj, on, &BattleScreen::SetLoadingObj);
 }
 void ScreensGameView::SetActiveStartLabel(bool on) {
-    if (BattleScreen::instance) BattleScreen::instance->SetActiveStartLabel(on);
+    ShowOrKeep(kept.startLabelActive, on, &BattleScreen::SetActiveStartLabel);
 }
 void ScreensGameView::SetStartLabel(const std::string& text) {
-    if (BattleScreen::instance) BattleScreen::instance->SetStartLabel(text);
+    ShowOrKeep(kept.startLabel, text, &BattleScreen::SetStartLabel);
 }
 void ScreensGameView::UpdateTimer(int percent) {
-    if (BattleScreen::instance) BattleScreen::instance->UpdateTimer(static_cast<float>(percent));
+    ShowOrKeep(kept.timerPercent, percent, &BattleScreen::UpdateTimer);
 }
 void ScreensGameView::SetScoreLabel(int score) {
-    if (BattleScreen::instance) BattleScreen::instance->SetSCoreLabel(score);
+    ShowOrKeep(kept.score, score, &BattleScreen::SetSCoreLabel);
 }
 void ScreensGameView::UpdateStamina(int stamina) {
-    if (BattleScreen::instance) BattleScreen::instance->UpdateStamina(stamina);
+    ShowOrKeep(kept.stamina, stamina, &BattleScreen::UpdateStamina);
 }
 void ScreensGameView::SetCombo(int mark) {
     if (BattleScreen::instance) BattleScreen::instance->SetCombo(mark);
